ConnectEditor gives an editor the client's pickers for adding files and choosing a folder, but none for saving a file. Saving from an editor should start in the last picked folder with the proposed name, remember the folder chosen, and keep the proposed extension when the person types none.

ConnectEditor assigns UIDoChooseAttachFiles and UIDoChooseFolder, but it leaves UIDoChooseSaveFile alone. TQVUIEditor declares that callback beside the other two, with the proposed name as its argument and the chosen path as its result. An editor wired by the client's assembly therefore saves through whatever default the controller has. That default probably opens a plain platform dialog; whether it shares the remembered folder still has to be checked. The client's rule is that each picker opens where the last pick was made, so the save picker belongs in ConnectEditor with the others.

The save picker for note exports takes a filter list, a filter index and a default extension. An editor has only a proposed name, so I write a small separate function instead of inventing filters for it. The proposed name goes through PickerStartFile, which places a bare name in the remembered folder and respects a name that already carries a folder. I use a QFileDialog object rather than the static getSaveFileName because only the object accepts a default suffix. Qt's own dialog applies that suffix before it asks about overwriting, so the question concerns the file that is really written. Appending the extension after the dialog closes would skip that question. A native dialog receives the suffix from Qt, and its overwrite behaviour is worth a manual check.

Take a last pick in /home/me/docs and the proposed name report.pdf. Today ConnectEditor has no part in what the dialog does with them. With the new callback the dialog opens in /home/me/docs with report.pdf filled in, and typing summary returns /home/me/docs/summary.pdf. Typing summary.txt returns that name unchanged, because it already has a suffix.

A cancelled dialog returns an empty string, and RememberPickedFile ignores an empty pick. A proposed name without an extension gives an empty default suffix, so nothing is appended. A test should pin down that UIDoChooseSaveFile is set after ConnectEditor. With a driven dialog it should also check the completed suffix, the remembered folder and the cancelled case.

@@ -88,6 +88,22 @@
     // ADefExt is appended as it stands, so it must bring its own dot.
     file += chosen.isEmpty() ? ADefExt : chosen;
   }
+  qvplatform::RememberPickedFile(file);
+  return file;
+}
+
+// The save picker of an editor, which proposes a name and has no filters. A name typed without an
+// extension takes the one of AProposed. The dialog itself adds it, so its question about
+// overwriting is about the file that is written. A cancelled dialog returns an empty string.
+QString ChooseSaveFileAs(const QString &AProposed) {
+  const QFileInfo start(qvplatform::PickerStartFile(AProposed));
+  QFileDialog dialog(ActiveWindow(), QStringLiteral("另存为"), start.path());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(start.suffix());
+  dialog.selectFile(start.fileName());
+  QString file;
+  if (dialog.exec() == QDialog::Accepted)
+    file = dialog.selectedFiles().value(0);
   qvplatform::RememberPickedFile(file);
   return file;
 }
@@ -162,6 +178,7 @@
 void ConnectEditor(TQVUIEditor &AEditor) {
   AEditor.UIDoShowPopupMenu = ShowEditorMenu;
   AEditor.UIDoChooseAttachFiles = [] { return ChooseFiles(QStringLiteral("添加附件"), QString()); };
+  AEditor.UIDoChooseSaveFile = ChooseSaveFileAs;
   AEditor.UIDoChooseFolder = [] { return ChooseFolder(QString(), QString()); };
   AEditor.SetClipboardText = CopyText;
   AEditor.OpenUrl = ShellOpen;
